The window start tests cover the usual ways back to the window, but several edge cases are missing. With a tray, no test cancels the question asked on closing, starts the program straight into the tray, or sends a restore request to a window that is already open. No test asks for a restore when no instance holds the guard. Without a tray, a restore or a cancelled close could lose the tape unnoticed. Please cover these cases, because a mistake in any of them costs the user a tape or leaves a window nobody can reach.

The helper `startModified` is where every windowed test here begins. It shows the window, types "5+" and verifies that the engine's state is modified. That suits tests about the tape's question, but it leaves no way to begin with an untouched tape. A start straight into the tray is best tested without typing, because the user has not seen the window yet and has keyed nothing.

The test without a tray has a different weakness. It closes the window twice, answering Cancel and then No, and checks how often `closedForGood` was emitted and whether the window is visible. It says nothing about the rows. A cancelled close that kept the window but emptied the tape would pass, although the tape is exactly what the user wants to protect by pressing Cancel. The restore request before that loop has the same gap: the test only waits until the window is no longer minimised.

Take the answers `kCancel` and `kNo` with a tape made from "5+". After the first close the present checks want zero `closedForGood` signals and a visible window, and both hold even if the tape has gone back to an empty one. With a copy of the rows taken before the restore request, the same first close also has to find those rows unchanged. After the second close the window has ended for good, so I compare the rows only in the cancelled round.

With a tray, Cancel needs a test of its own, because closing then leads to hiding instead of ending. I give the same two answers. After Cancel the window must be visible, `hiddenToTray` must not have been emitted, and the rows and the modified state must be as before, with one message asked. After No the window must be hidden, `hiddenToTray` must have been emitted once, `closedForGood` not at all, and two messages must have been asked. The second count matters because it shows that the cancelled answer was not reused for the next close.

A restore request can also arrive while the window is open, simply because the user starts the program again. `Session::restoreMainWindow` is documented as starting again from the default template after the window was closed to the tray. An open window was never closed, so its tape has to survive. The new case sends a request to a visible window with a modified tape, then expects the same rows, the modified state and no messages. If the reset to the template ever ran without that condition, this case would catch it.

For that case I need to know when the request has arrived, and waiting for visibility is no help because the window is visible from the start. So `requestRestore` puts a `QSignalSpy` on `restoreRequested` before it asks, and waits until the spy has counted one signal. `WindowStart` probably connects its own slot directly and earlier, in which case the slot has already run when the spy counts. That order still has to be checked in `WindowStart`, so where a window has to appear I keep a timed wait on its visibility as well.

To get an untouched tape I split the helper. `start` does what the first part of `startModified` does, including the wait for exposure when the outcome is `showMain`. `startModified` calls it, returns if the test has already failed, then types the keys and verifies the modified state. The alternative was a third parameter on `startModified` that switches the typing off, but then the name would be wrong for one caller. The early return matters because a failed `QVERIFY` only leaves the function it stands in, and typing into a window that never started properly would hide the first failure.

With `trayOnly` and a tray, `startModified` would type "5+" into a window that has never been shown. With `start`, the same plan gives a hidden window with nothing typed. The new case checks that the tray object exists and the window is not visible, sends a request, and waits until the window is visible and not minimised. It then closes the window again and expects it to be hidden with zero messages, because `savePrompt` is documented as asking about a modified tape.

The last case is about a request that nobody can answer. `askPrimaryToRestore` promises false when nobody answers in time, and a starting program probably relies on that to decide whether it may hand over. A `SingleInstance` that has only been constructed holds no guard, so the request must return false. Once `tryBecomePrimary` succeeds, a request must arrive. After the instance is destroyed, the answer must be false again, which covers a channel left behind by a clean end.

These negative requests use a timeout of their own, `kNobodyTimeoutMs`, set to 200. The existing 5000 milliseconds are generous so that a slow machine can still deliver a real request. If the call uses its whole timeout before giving up, two such waits would add ten seconds to the run. A shorter limit cannot make a correct program fail here, because no answer is expected in the first place.

I compare whole rows through the harness's `rows()` and not just `lastRow`. A row count would miss a tape of the same length with different contents. The comparison sits inside `QVERIFY`, since the text of a `std::vector<std::string>` would add little to a failure message, and plain equality needs no extra support from the test library.

I leave two things out on purpose. Answering Yes on an unsaved tape leads to a file dialog, and what a close does when that dialog is cancelled is not something I can settle from the declarations. Sending unknown text over the socket would need the network classes in this test, and whether its target may include them is still to be checked. Everything I do add rests on documented behaviour or on what the neighbouring tests already expect, so no change to the program should be needed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// For requests that nobody is there to answer.
+constexpr int kNobodyTimeoutMs = 200;
 
 // A message box runs its own event loop: sockets close and deferred deletions happen there.
 struct ModalDialogs : ScriptedDialogs {
@@ -39,8 +41,8 @@
 
     MainWindow& window() { return h_.session->window(); }
 
-    // A start that listens for the next one, with a modified tape in its window.
-    void startModified(StartupOutcome outcome, bool hasTray) {
+    // A start that listens for the next one, with an untouched tape in its window.
+    void start(StartupOutcome outcome, bool hasTray) {
         StartupPlan plan;
         plan.outcome = outcome;
         plan.waitsInTray = true;
@@ -52,8 +54,21 @@
             std::make_unique<WindowStart>(*h_.session, *instance_, fitToDesktop(plan, hasTray));
         start_->show();
         if (outcome == StartupOutcome::showMain) QVERIFY(QTest::qWaitForWindowExposed(&window()));
+    }
+
+    // The same start with a modified tape.
+    void startModified(StartupOutcome outcome, bool hasTray) {
+        start(outcome, hasTray);
+        if (QTest::currentTestFailed()) return;
         h_.typeKeys("5+");
         QVERIFY(h_.session->engine().state().modified);
+    }
+
+    // The request of a later start, waited for until this instance has announced it.
+    void requestRestore() {
+        QSignalSpy requested(instance_.get(), &SingleInstance::restoreRequested);
+        QVERIFY(SingleInstance::askPrimaryToRestore(kTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, kTimeoutMs);
     }
 
   private slots:
@@ -88,6 +103,72 @@
         emit start_->tray()->exitRequested();
         QCOMPARE(ended.count(), 1);
         QCOMPARE(dialogs_.messages.size(), size_t(2));
+    }
+
+    // Cancel keeps the window and its tape, and the next closing asks again.
+    void cancelledClosingStaysOutOfTheTray() {
+        startModified(StartupOutcome::showMain, true);
+        if (QTest::currentTestFailed()) return;
+        const auto tape = h_.rows();
+        QSignalSpy hidden(&window(), &MainWindow::hiddenToTray);
+        QSignalSpy ended(&window(), &MainWindow::closedForGood);
+        dialogs_.answers = {answer::kCancel, answer::kNo};
+        window().close();
+        QVERIFY(window().isVisible());
+        QCOMPARE(hidden.count(), 0);
+        QVERIFY(h_.rows() == tape);
+        QVERIFY(h_.session->engine().state().modified);
+        QCOMPARE(dialogs_.messages.size(), size_t(1));
+
+        window().close();
+        QVERIFY(!window().isVisible());
+        QCOMPARE(hidden.count(), 1);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(dialogs_.messages.size(), size_t(2));
+    }
+
+    // The window was never closed, so there is no new tape to start and nothing to ask.
+    void restoreRequestToAnOpenWindowKeepsItsTape() {
+        startModified(StartupOutcome::showMain, true);
+        if (QTest::currentTestFailed()) return;
+        const auto tape = h_.rows();
+        requestRestore();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(window().isVisible());
+        QVERIFY(h_.rows() == tape);
+        QVERIFY(h_.session->engine().state().modified);
+        QCOMPARE(dialogs_.messages.size(), size_t(0));
+    }
+
+    // Hidden until a second start asks for it; an untouched tape then closes unasked.
+    void trayOnlyStartWaitsHidden() {
+        start(StartupOutcome::trayOnly, true);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(start_->tray() != nullptr);
+        QVERIFY(!window().isVisible());
+
+        requestRestore();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(window().isVisible(), kTimeoutMs);
+        QVERIFY(!window().isMinimized());
+
+        window().close();
+        QVERIFY(!window().isVisible());
+        QCOMPARE(dialogs_.messages.size(), size_t(0));
+    }
+
+    // An instance answers from when it holds the guard until it is gone.
+    void withoutAPrimaryNobodyAnswers() {
+        instance_ = std::make_unique<SingleInstance>();
+        QVERIFY(!instance_->isPrimary());
+        QVERIFY(!SingleInstance::askPrimaryToRestore(kNobodyTimeoutMs));
+
+        QVERIFY(instance_->tryBecomePrimary());
+        requestRestore();
+        if (QTest::currentTestFailed()) return;
+
+        instance_.reset();
+        QVERIFY(!SingleInstance::askPrimaryToRestore(kNobodyTimeoutMs));
     }
 
     // The slot runs a modal loop, in which the request's socket closes and is deleted.
@@ -108,9 +189,12 @@
         QVERIFY(start_->tray() == nullptr);
         QVERIFY(window().isVisible());
         QVERIFY(window().isMinimized());
+        const auto tape = h_.rows();
 
         QVERIFY(SingleInstance::askPrimaryToRestore(kTimeoutMs));
         QTRY_VERIFY_WITH_TIMEOUT(!window().isMinimized(), kTimeoutMs);
+        QVERIFY(h_.rows() == tape);
+        QCOMPARE(dialogs_.messages.size(), size_t(0));
 
         QSignalSpy ended(&window(), &MainWindow::closedForGood);
         dialogs_.answers = {answer::kCancel, answer::kNo};
@@ -118,6 +202,7 @@
             window().close();
             QCOMPARE(ended.count(), endedNow ? 1 : 0);
             QCOMPARE(window().isVisible(), !endedNow);
+            if (!endedNow) QVERIFY(h_.rows() == tape);
         }
     }
 };
